The status bar code repeats itself where it builds its controls and where it picks the connection line. Each label and button is created in one statement and put into the row in another, and every literal carries its own string wrapper. `ShowConnection` states in four separate calls whether the state counts as usable, and compares the stored connection with bare numbers. Simplify this so that a control is described in one place and the usable rule is stated once. Object names, tooltips, icons, control order, displayed texts and colours must stay exactly as they are.

The constructor does two jobs for each control. It first calls `makeLabel` or `makeButton`, which creates the widget and sets its properties, and later it hands the result to `row->addWidget`. The four buttons get there through a loop that lists `btnPowerOff`, `btnSyncTime`, `btnSettings` and `btnInfo` a second time. A fifth button that was created but not added to that loop would be a child of the panel without a place in the layout, and the compiler would accept it.

The calls are also hard to read because every string argument is wrapped in `QStringLiteral`. Three of the four `makeButton` calls need two lines for what is a name, a hint and a file name. The wrapper is there only because the helpers take `const QString&`, so it can move into the helpers and be written once per parameter.

`ShowConnection` has a similar problem in its logic. It calls `ShowConnectionState` in four places, and each call passes its own `true` or `false`. The actual rule is short: the state is usable when the connection code is 2 and `m_answering` is set, and not usable otherwise. At present a reader has to collect that rule from four literals, and a new branch would have to get its literal right on its own.

The codes 2 and 1 appear as bare numbers in the conditions, with a comment above them to explain what they mean. I give them the names `kConnected` and `kNotPrivate` in the anonymous namespace next to `kHeight`. An enum in the class would be more thorough, but `SetConnection` takes an `int`, and the main window passes 2, 1 or 0 to it. Constants local to this source file leave that interface alone.

For the controls I turn the two helpers into `addLabel` and `addButton`, which take the row first, create the widget, configure it and append it to the row. The parent no longer has to be passed, because `row->parentWidget()` gives the widget on which the layout is installed. The row is constructed with `this`, so that is the status bar itself, the same parent as now. The state label still needs its stretch of 1, so `addLabel` has a `stretch` parameter that defaults to 0, which is also the default of `addWidget`.

I considered a table of button descriptions with pointers to members and a loop over it. For four buttons that is more machinery than the repetition it would replace, and a plain assignment per member is easier to search for. The icon file could also be derived from the object name, since `btnPowerOff` goes with `poweroff.png` and the other three follow the same pattern. I keep both written out, because a hidden naming rule would break as soon as one icon is named differently.

The helpers take `const char*` and convert with `QString::fromUtf8`. This matches how `rs` takes its names, and it stays correct if a hint ever contains an umlaut. The conversion now happens at run time instead of the string being laid out at compile time. It runs once per literal when the panel is built, so the cost does not matter here.

The order on screen has to survive. Today the caption is added first, then the state label, then the buttons in the order power off, clock, settings, info. With the new helpers the order of the calls decides the order in the row, and I keep the calls in that same sequence. Child creation order is also unchanged, because the widgets are still constructed one after another in it.

In `ShowConnection` each branch now only chooses `text`, and one call at the end passes it on together with `m_connection == kConnected && m_answering`. The nested conditional for the case without a camera becomes two ordinary branches, one for `autoConnect` and one for the remaining case. I keep each `rs` call with its own literal key instead of selecting the key inside a single call, so that a search for a key still finds a complete call.

Take `SetConnection(2, "Model A")` followed by `ShowConnection`. The present code takes the first branch, finds `m_answering` true and passes the `_rsConnectedWith` text for "Model A" with `true`. The new code puts the same text into `text`, and the final expression is true as well. After `SetAnswering(false)` both versions use `_rsCameraNotAnswering` with the same model and pass `false`, so the label gets the warning colour.

The more interesting input is code 0 while `m_answering` is true, which is the normal state without a camera, because `SetConnection` resets the flag for every code. With `autoConnect` true and a network name "CamNet", the present code passes the `_rsTryToConnectWith` text for "CamNet" with `false`. In the new code `m_connection == kConnected` is false, so the combined expression is false too. Testing `m_answering` alone would turn this line white, which is why both halves of the condition are needed. An unknown code such as 7 still ends up in the same two texts as 0.

A test should pin down the text and the colour for each combination: code 2 answering and not answering, code 2 with an empty model name, code 1, and code 0 with `autoConnect` on and off. For the constructor it should check that the layout holds six widgets in the expected order, that the state label has stretch 1, and that each button keeps its object name and tooltip. All of these checks would pass against the present code as well, which is what this kind of change calls for. The public functions and the members keep their names and types, so callers should not need any change.

@@ -21,25 +21,33 @@
 
 constexpr int kHeight = 28;
 
-QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
+// The connection codes of SetConnection that have a line of their own; 0 means no camera.
+constexpr int kNotPrivate = 1;
+constexpr int kConnected = 2;
+
+// addLabel and addButton create a control as a child of the row's widget and append it to the row,
+// so the order of the calls is the order on screen. Names and texts are UTF-8 literals.
+QLabel* addLabel(QHBoxLayout* row, const char* name, const char* text, int stretch = 0)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = new QLabel(QString::fromUtf8(text), row->parentWidget());
+    label->setObjectName(QString::fromUtf8(name));
+    row->addWidget(label, stretch);
     return label;
 }
 
-QToolButton* makeButton(const QString& name, const QString& hint, const QString& icon, QWidget* parent)
+QToolButton* addButton(QHBoxLayout* row, const char* name, const char* hint, const char* icon)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setToolTip(hint);
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(hint));
     // The icon is a file name under the :/shell/ resource prefix, e.g. "poweroff.png" becomes
     // ":/shell/poweroff.png".
-    button->setIcon(QIcon(QStringLiteral(":/shell/") + icon));
+    button->setIcon(QIcon(QStringLiteral(":/shell/") + QString::fromUtf8(icon)));
     button->setIconSize(QSize(18, 18));
     button->setAutoRaise(true);
     // A click on a button does not take the keyboard focus away from the widget that had it.
     button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
     return button;
 }
 
@@ -54,22 +62,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 6, 0);
     row->setSpacing(6);
-    lblConnection = makeLabel(QStringLiteral("lblConnection"), QStringLiteral("Status:"), this);
-    lblConnectionState = makeLabel(QStringLiteral("lblConnectionState"), QStringLiteral("-"), this);
-    row->addWidget(lblConnection);
+    lblConnection = addLabel(row, "lblConnection", "Status:");
     // Stretch 1 lets the state label take the spare width, which pushes the four buttons to the
     // right end.
-    row->addWidget(lblConnectionState, 1);
+    lblConnectionState = addLabel(row, "lblConnectionState", "-", 1);
 
-    btnPowerOff = makeButton(QStringLiteral("btnPowerOff"), QStringLiteral("Kamera ausschalten"),
-        QStringLiteral("poweroff.png"), this);
-    btnSyncTime = makeButton(QStringLiteral("btnSyncTime"), QStringLiteral("Kamerazeit synchronisieren"),
-        QStringLiteral("synctime.png"), this);
-    btnSettings = makeButton(
-        QStringLiteral("btnSettings"), QStringLiteral("Einstellungen"), QStringLiteral("settings.png"), this);
-    btnInfo = makeButton(QStringLiteral("btnInfo"), QStringLiteral("Info"), QStringLiteral("info.png"), this);
-    for (QToolButton* button : { btnPowerOff, btnSyncTime, btnSettings, btnInfo })
-        row->addWidget(button);
+    btnPowerOff = addButton(row, "btnPowerOff", "Kamera ausschalten", "poweroff.png");
+    btnSyncTime = addButton(row, "btnSyncTime", "Kamerazeit synchronisieren", "synctime.png");
+    btnSettings = addButton(row, "btnSettings", "Einstellungen", "settings.png");
+    btnInfo = addButton(row, "btnInfo", "Info", "info.png");
 }
 
 void TStatusBar::ShowConnectionState(const QString& text, bool usable)
@@ -89,21 +90,21 @@
 
 void TStatusBar::ShowConnection(bool autoConnect, const QString& cameraWLanName)
 {
-    // Code 2 is connected and 1 is the non-private mode; 0 and any other value fall through to the
-    // no-camera texts.
-    if (m_connection == 2) {
+    QString text;
+    // 0 and any unknown code fall through to the two no-camera texts.
+    if (m_connection == kConnected) {
         // An empty model name is replaced by the unknown-model text before it goes into either
         // sentence.
         const QString model = m_modelName.isEmpty() ? rs("_rsUnknownCamModel") : m_modelName;
-        if (m_answering)
-            ShowConnectionState(rs("_rsConnectedWith", { model }), true);
-        else
-            ShowConnectionState(rs("_rsCameraNotAnswering", { model }), false);
-    } else if (m_connection == 1) {
-        ShowConnectionState(rs("_rsUsePrivateConnection"), false);
+        text = m_answering ? rs("_rsConnectedWith", { model }) : rs("_rsCameraNotAnswering", { model });
+    } else if (m_connection == kNotPrivate) {
+        text = rs("_rsUsePrivateConnection");
+    } else if (autoConnect) {
+        text = rs("_rsTryToConnectWith", { cameraWLanName });
     } else {
-        ShowConnectionState(
-            autoConnect ? rs("_rsTryToConnectWith", { cameraWLanName }) : rs("_rsEstablishConnection"),
-            false);
+        text = rs("_rsEstablishConnection");
     }
+    // Only a connected camera that answers is usable. The answering flag is also set without a
+    // camera, so it does not decide this alone.
+    ShowConnectionState(text, m_connection == kConnected && m_answering);
 }
